The byte order marks that identify UTF-8 and UTF-16 text are spelled out twice in the charset guess, with different length checks. State them in one place, so that settling early and the final decision cannot drift apart. Results must stay the same.

Both `conclusive()` and `decide()` compare `head_` with the three byte order marks: EF BB BF, FF FE and FE FF. The first only needs to know that a mark is present, while the second returns the charset that the mark names. The two copies must agree, because `conclusive()` answers whether the text so far decides, and `decide()` then has to reach that decision from the same bytes. If someone changed a mark in one copy only, a text could settle on a mark that `decide()` does not recognise. The length checks already differ: `conclusive()` wants `bytes_ >= 3` for every mark, whereas `decide()` accepts the two UTF-16 marks from two bytes on.

I want one file-local function, `from_bom`, that takes the first bytes and the count and returns an optional `Charset`, in the same style as `from_uchardet`. `decide()` returns the value when there is one, and `conclusive()` only tests whether there is one. A plain yes-or-no helper would serve `conclusive()` but leave the mapping from mark to charset, and so the marks themselves, repeated in `decide()`. A private member would need a declaration in the header, which a function over `head_` and `bytes_` does not.

The length check needs care. The shared function has to keep the looser limit of two bytes for UTF-16, because a text that consists of FF FE alone must still be decided as `UTF16LE`. That loosens the check in `conclusive()`, but without effect: it is asked after an LF, so with exactly two bytes the second one is 0A, which completes neither FF FE nor FE FF. For the bytes FF 0A, the present condition fails on the length, and the new one fails on the second byte. For FF FE 0A, `conclusive()` is true and `decide()` gives `UTF16LE`, both before and after.

The marks keep their place ahead of the other evidence in both functions, and `unsure` is still false when `decide()` returns on a mark. Tests should pin down each of the three marks, the two-byte texts FF FE and FE FF, and a cut mark such as EF BB, which must not count as one. A guess with a small `check_` that is fed a marked text containing an LF should also settle and decide on the charset of the mark.

@@ -20,6 +20,15 @@
     if (name == "SHIFT_JIS") return Charset::CP932;
     if (name == "EUC-JP") return Charset::EUC_JP;
     if (name == "ISO-2022-JP") return Charset::ISO2022JP;
+    return std::nullopt;
+}
+
+// The charset that the byte order mark at the start of a text names, if it has one: n is the
+// length of the text, head its first bytes (three, or all n of a shorter text).
+std::optional<Charset> from_bom(const std::uint8_t *head, std::uint64_t n) {
+    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return Charset::UTF8;
+    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return Charset::UTF16LE;
+    if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return Charset::UTF16BE;
     return std::nullopt;
 }
 
@@ -219,10 +228,7 @@
 // must not depend on uchardet's verdict, which is only known at the end. It is asked after an
 // LF, inside no character of any of the charsets, so decide() reads the text up to here so.
 bool CharsetGuess::conclusive() const {
-    if (bytes_ >= 3 &&
-        ((head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) ||
-         (head_[0] == 0xFF && head_[1] == 0xFE) || (head_[0] == 0xFE && head_[1] == 0xFF)))
-        return true;
+    if (from_bom(head_, bytes_)) return true;
     if (u_.invalid == 0 && u_.chars >= sure_) return true; // UTF-8, however uchardet reads it
     // CP932 or EUC-JP, faultless, where the other two have faults that make neither a reading
     // nor a cheaper one, whatever uchardet says.
@@ -251,10 +257,7 @@
     }
     bool unsure = false;
     Charset cs = [&] {
-        if (bytes_ >= 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF)
-            return Charset::UTF8;
-        if (bytes_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) return Charset::UTF16LE;
-        if (bytes_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) return Charset::UTF16BE;
+        if (std::optional<Charset> marked = from_bom(head_, bytes_)) return *marked;
         // 7-bit text is ASCII, unless it switches to a Japanese set.
         if (!high_) return escapes_ ? Charset::ISO2022JP : Charset::UTF8;
 
